The campaign scenarios read the run's log by raw string searches, so some checks say less than they appear to. In the ten-mission run, the unlock lines are only totalled over the whole campaign, and a completion panel logged after the return to the mission selection still counts for the mission before it. Each mission should be checked on its own play: the right mission loaded, one completion, no failure, and one unlock except for mission 9. The advert checks at the failure and completion panels should share one reading of the log. Keep every existing expectation.

The campaign test wins ten missions in one run and then judges the play of those missions from its log. The log is one long string, and the helpers only return whole lines that contain a fragment, or a count of such lines. The frame number has to be dug out of each line again by frame_of whenever a check is about time. That makes checks about when something happens awkward to write, and the weak spots are in those checks.

The clearest gap is the unlock line. The test counts "Increament 1 in unlock levels when level complete" over the whole log and expects 9, with the message that mission 9 stores nothing. The total does not show that. Suppose mission 7 logged the line twice and mission 8 not at all: the count is still 9 and the check passes. The same holds if mission 9 logs it and mission 8 does not. The message makes a claim about one mission, while the number is about all ten.

The ordering loop has a looser edge too. It looks for the mission number in the frame of the "GamePlay" load, searches onward for "completion panel shown", and requires that position to come before the next "GamePlay" load. Between those two loads there is also a visit to "LevelsSelection". A completion logged after the selection has loaded, but before the next mission has, is accepted as that mission's completion. For mission 9 there is no upper bound at all, because the comparison only runs when m is below 9.

What I want is for a mission's play to be a range of frames: from the load of its "GamePlay" scene up to, but not including, the load of the scene that follows it. The expected scene list already fixes where those loads are. There are three front-end scenes, then "GamePlay" and "LevelsSelection" alternate ten times. So the load of mission m is at index 3 + 2 * m of the scene lines and the selection after it is at the next index. For mission 0 those are 3 and 4, and for mission 9 they are 21 and 22, the last of 23 entries.

That indexing is only safe when the scene list is exactly the expected one, so the comparison of scenes with expected has to become an assertion that ends the test. It takes over from the separate assertion that there are ten "GamePlay" loads, since the full list already implies that. I also print the log with it, because a wrong scene order is hard to understand without one.

To work with frames directly I take the log apart into entries, each with a frame and a text. The runner's format is documented in core/log.h as "[12] warning: text", so the split is at the first closing bracket followed by a space, and the level prefix stays in the text. The engine has a LogLine struct of its own, but it also carries a level, which no check here needs, so a small local struct is clearer than half-filling that one.

A line without a frame needs a decision. Today frame_of calls std::stol on everything after the first character, so "[600] ads: banner shown" gives 600, but a line starting directly with "ads: " makes std::stol throw std::invalid_argument and the test dies with an exception instead of a useful message. A logged text could contain a line break, and its second half would look like that. I treat such a line as a continuation and give it the frame of the entry above it, or -1 when nothing precedes it.

The mission number keeps its exact match. The controller's line is just the number, so a substring search for "1" would match far too much. The present code avoids this by building a newline, the frame, the number and another newline. With entries, the same condition is that some text in the load's frame equals the number. I compare frames rather than positions for this because the number may be logged before or after the scene line within that frame, and the present search does not depend on that order either.

Inside each play I then expect exactly one completion panel, no failure panel, and one unlock line, or none for mission 9. The completion and failure counts agree with what the run already has to satisfy in total. The unlock count turns the existing message into a real check. In the example where mission 7 stores twice and mission 8 not at all, the present lines see 9 and pass, while the new ones report 2 for mission 7 and 0 for mission 8, where 1 is expected for both.

I keep the three campaign-wide totals after the loop. They are not redundant: the per-mission counts cover only the frames of play, whereas the totals also catch a stray completion, failure or unlock in the front end or during a visit to the selection. If mission 4's panel came up only after the selection had loaded, the total would stay at 10, but mission 4's own count would be 0 and the loop would say so.

The loop's expectations do not stop the test at the first bad mission. Each mission is judged on its own range, so a failure in one does not spoil the search for the next, unlike the running position used today. A SCOPED_TRACE names the mission, so the messages need not repeat it.

The second piece is the adverts. MissionDefeat and PanelAdverts contain the same steps: find the panel line, take its frame, collect the "ads: " lines of that frame, and cut off whatever precedes "ads: ". I move that into one helper that also insists that the panel comes up exactly once. It returns an empty list otherwise, so the size assertion that follows in both tests ends them. I leave the comparisons in the tests themselves, because they differ: the defeat expects "ads: interstitial shown" exactly, while the advert modes accept a prefix, and merging them would loosen the first.

The remaining users of frames are the resume check, which wants the last banner line to say "ads: banner shown" at frame 600, and the check that no banner is shown once "GamePlay" has loaded. Both keep their conditions and simply read the frame from the entry. I considered adding new timing expectations for the pause adverts as well, but nothing here settles the order of the banner and the interstitial within that frame, so I leave those alone.

The cost is that every query parses the log again. The campaign test makes a few dozen queries on one log, which is small beside running the executable through ten missions, and it lets count keep its signature so that the other tests need not change. The only new header is cctype, for the digit test in the parser.

@@ -3,6 +3,7 @@
 // pause, resume, restart and the adverts around them. The scripts are the demos in data/demo/.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -47,21 +48,66 @@
     }
 }
 
-std::vector<std::string> lines_with(const std::string& log, const std::string& text) {
-    std::vector<std::string> out;
+// One line of a run's log, which the runner writes as "[FRAME] text".
+struct LogEntry {
+    long frame = -1;   // -1 for a line above the first one that has a frame
+    std::string text;  // what follows the frame; "warning: " and "error: " stay in front
+};
+
+// The log taken apart, in order. A line without a frame goes on with the text of the line above it,
+// so it counts for the same frame.
+std::vector<LogEntry> read_log(const std::string& log) {
+    std::vector<LogEntry> entries;
     std::istringstream in(log);
-    for (std::string line; std::getline(in, line);)
-        if (line.find(text) != std::string::npos) out.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        const size_t close = line.find("] ");
+        if (line[0] == '[' && std::isdigit(static_cast<unsigned char>(line[1])) &&
+            close != std::string::npos) {
+            entries.push_back({std::stol(line.substr(1)), line.substr(close + 2)});
+        } else {
+            const long frame = entries.empty() ? -1 : entries.back().frame;
+            entries.push_back({frame, line});
+        }
+    }
+    return entries;
+}
+
+std::vector<LogEntry> entries_with(const std::string& log, const std::string& text) {
+    std::vector<LogEntry> out;
+    for (const LogEntry& e : read_log(log))
+        if (e.text.find(text) != std::string::npos) out.push_back(e);
     return out;
 }
 
 int count(const std::string& log, const std::string& text) {
-    return static_cast<int>(lines_with(log, text).size());
-}
-
-// The frame of a log line "[N] ...".
-long frame_of(const std::string& line) {
-    return std::stol(line.substr(1));
+    return static_cast<int>(entries_with(log, text).size());
+}
+
+// As count, for the frames from `from` up to but not including `to`.
+int count_between(const std::string& log, const std::string& text, long from, long to) {
+    int n = 0;
+    for (const LogEntry& e : entries_with(log, text))
+        if (e.frame >= from && e.frame < to) ++n;
+    return n;
+}
+
+// True when a line of the frame is exactly `text`.
+bool logged_in_frame(const std::string& log, long frame, const std::string& text) {
+    for (const LogEntry& e : read_log(log))
+        if (e.frame == frame && e.text == text) return true;
+    return false;
+}
+
+// What the adverts did in the frame a panel came up: its "ads: ..." lines, in order. The panel must
+// come up exactly once in the run; otherwise the test fails and the list is empty.
+std::vector<std::string> panel_adverts(const std::string& log, const std::string& panel) {
+    const std::vector<LogEntry> shown = entries_with(log, panel);
+    EXPECT_EQ(shown.size(), 1u) << panel << "\n" << log;
+    if (shown.size() != 1) return {};
+    std::vector<std::string> ads;
+    for (const LogEntry& e : entries_with(log, "ads: "))
+        if (e.frame == shown[0].frame) ads.push_back(e.text.substr(e.text.find("ads: ")));
+    return ads;
 }
 
 bool active(const json& dump, const std::string& name) {
@@ -83,31 +129,33 @@
     EXPECT_EQ(log.find("error:"), std::string::npos) << log;
 
     // The front end once, then each mission between two visits of the mission selection.
+    const std::vector<LogEntry> loads = entries_with(log, "scene \"");
     std::vector<std::string> scenes;
-    for (const std::string& line : lines_with(log, "scene \"")) scenes.push_back(line.substr(line.find('"')));
+    for (const LogEntry& load : loads) scenes.push_back(load.text.substr(load.text.find('"')));
     std::vector<std::string> expected = {"\"Splash\" loaded", "\"MenuScene\" loaded",
                                          "\"LevelsSelection\" loaded"};
     for (int m = 0; m < 10; ++m) {
         expected.push_back("\"GamePlay\" loaded");
         expected.push_back("\"LevelsSelection\" loaded");
     }
-    EXPECT_EQ(scenes, expected);
-
-    // Missions 0 to 9 in order: the controller logs the mission it read as the scene loads; each
-    // is completed before the next one starts.
-    std::vector<std::string> loads = lines_with(log, "scene \"GamePlay\" loaded");
-    ASSERT_EQ(loads.size(), 10u) << log;
-    size_t at = 0;
+    ASSERT_EQ(scenes, expected) << log;
+
+    // Missions 0 to 9 in order, each judged on its own play: the frames from the load of its scene
+    // up to the load of the mission selection after it. The controller logs the mission it read as
+    // the scene loads.
     for (int m = 0; m < 10; ++m) {
-        const std::string frame = loads[m].substr(0, loads[m].find(']') + 1);
-        at = log.find("\n" + frame + " " + std::to_string(m) + "\n", at);
-        ASSERT_NE(at, std::string::npos) << "mission " << m << " was not the one loaded\n" << log;
-        at = log.find("completion panel shown", at);
-        ASSERT_NE(at, std::string::npos) << "mission " << m << " was not completed\n" << log;
-        if (m < 9) {
-            EXPECT_LT(at, log.find(loads[m + 1])) << "mission " << m;
-        }
-    }
+        SCOPED_TRACE("mission " + std::to_string(m));
+        const int scene = 3 + 2 * m;  // after the three scenes of the front end
+        const long from = loads[scene].frame;
+        const long to = loads[scene + 1].frame;
+        EXPECT_TRUE(logged_in_frame(log, from, std::to_string(m))) << "not the one loaded\n" << log;
+        EXPECT_EQ(count_between(log, "completion panel shown", from, to), 1) << log;
+        EXPECT_EQ(count_between(log, "failure panel shown", from, to), 0);
+        EXPECT_EQ(count_between(log, "Increament 1 in unlock levels when level complete", from, to),
+                  m < 9 ? 1 : 0)
+            << "each mission but the last opens the next one";
+    }
+    // The same over the whole run: nothing of the kind outside the missions.
     EXPECT_EQ(count(log, "completion panel shown"), 10);
     EXPECT_EQ(count(log, "failure panel shown"), 0);
     EXPECT_EQ(count(log, "Increament 1 in unlock levels when level complete"), 9)
@@ -157,10 +205,7 @@
     EXPECT_EQ(count(log, "completion panel shown"), 0) << log;
 
     // The banner goes and an interstitial is asked for in the frame of the failure, in that order.
-    const long failed = frame_of(lines_with(log, "failure panel shown")[0]);
-    std::vector<std::string> ads;
-    for (const std::string& line : lines_with(log, "ads: "))
-        if (frame_of(line) == failed) ads.push_back(line.substr(line.find("ads: ")));
+    const std::vector<std::string> ads = panel_adverts(log, "failure panel shown");
     ASSERT_GE(ads.size(), 2u) << log;
     EXPECT_EQ(ads[0], "ads: banner hidden");
     EXPECT_EQ(ads[1], "ads: interstitial shown");
@@ -238,10 +283,10 @@
         << "the hero flies on";
     EXPECT_EQ(count(log, "pause panel shown"), 1);
     // Pause hides the banner and asks for an interstitial; resume shows the banner again.
-    std::vector<std::string> ads = lines_with(log, "ads: banner");
-    ASSERT_FALSE(ads.empty());
-    EXPECT_NE(ads.back().find("ads: banner shown"), std::string::npos) << log;
-    EXPECT_EQ(frame_of(ads.back()), 600);
+    const std::vector<LogEntry> banner = entries_with(log, "ads: banner");
+    ASSERT_FALSE(banner.empty()) << log;
+    EXPECT_NE(banner.back().text.find("ads: banner shown"), std::string::npos) << log;
+    EXPECT_EQ(banner.back().frame, 600);
     EXPECT_EQ(count(log, "ads: interstitial shown"), 1) << log;
 }
 
@@ -266,10 +311,10 @@
                                      "25.0 quit\n");
     iwtest::RunResult r = run_scene({"--input", script});
     ASSERT_EQ(r.status, 0) << r.output();
-    std::vector<std::string> loads = lines_with(log, "scene \"GamePlay\" loaded");
+    const std::vector<LogEntry> loads = entries_with(log, "scene \"GamePlay\" loaded");
     ASSERT_EQ(loads.size(), 1u) << log;
-    for (const std::string& line : lines_with(log, "ads: banner shown"))
-        EXPECT_LT(frame_of(line), frame_of(loads[0])) << "a banner over the mission: " << line;
+    for (const LogEntry& shown : entries_with(log, "ads: banner shown"))
+        EXPECT_LT(shown.frame, loads[0].frame) << "a banner over the mission: " << shown.text;
     EXPECT_EQ(read_dump()["scene"], "GamePlay");
 }
 
@@ -295,12 +340,7 @@
     args.push_back(c.mode);
     iwtest::RunResult r = run_scene(args);
     ASSERT_EQ(r.status, 0) << r.output();
-    std::vector<std::string> panel = lines_with(log, c.panel);
-    ASSERT_EQ(panel.size(), 1u) << log;
-    const long frame = frame_of(panel[0]);
-    std::vector<std::string> ads;
-    for (const std::string& line : lines_with(log, "ads: "))
-        if (frame_of(line) == frame) ads.push_back(line.substr(line.find("ads: ")));
+    const std::vector<std::string> ads = panel_adverts(log, c.panel);
     ASSERT_GE(ads.size(), 2u) << log;
     EXPECT_EQ(ads[0], "ads: banner hidden");
     EXPECT_EQ(ads[1].rfind(c.answer, 0), 0u) << ads[1];
